The ReaderFields tests check how a typed text becomes a value, but hardly check the way back. Nothing pins the text a page shows for a held value, the value read out of a record after a set, or the list of settable names used in messages. The description of accepted values is only compared with itself inside a refusal. Please cover these directly, including values with no list item and plain numbers, and check that setting one value leaves the other settable values alone. A wrong label or range would mislead a technician configuring a reader.

The tests today follow one direction: a text goes into ParseSettableValue and a number comes out. In the branch for accepted values, the only check is that the parsed value equals c.expected. What happens to that number afterwards, when it is stored in a record, read back and shown as a text, is not pinned there. The functions that do this are declared in the same header as the parser, so this is the natural file for their checks.

The refusal branch looks as if it covers AcceptedValues, but it only asks whether the refusal contains whatever AcceptedValues returns. Both sides come from the program, so a wrong range would appear in both and the check would still pass. An empty description would pass too, because QString::contains is true for an empty string. The description needs to be compared with literal texts at least once for a range and once for a list.

The header gives me the expectations I need. It says ChoiceText returns the item's text, and an empty text for a plain number or a value with no item. It also gives the two formats of AcceptedValues, a range such as "0..255" and a list such as "0 (115200), 1 (57600)", so I can write literal results without inferring them from an implementation.

For ChoiceText I want a small table of name, value and shown text, in the same style as the existing case table. Baud with 4 must show "9600" and Baud with 5 must show nothing. WiegandFormat matters because its items carry codes: 34 shows "Wiegand 34", while 1 must be empty. If the lookup ever used the position instead of the code, 1 would produce a text and the check would fail. RSAddress with 17 stands for the plain numbers and also expects an empty text.

A literal table covers chosen samples, so I also want a loop over SettableFields and each field's choices. For every item, ChoiceText must return the item's text, and ParseSettableValue must turn that text back into the item's value. This catches two items in one list that share a text, and it covers a list that is added later without a new row. I keep the literal table as well, because the loop takes its expectations from the program's own lists and would not notice a label that is wrong there.

AcceptedValues gets its own short test. RSAddress expects "0..255", WiegandPulseWidth expects "1..99", and Baud expects all five items with their numbers. WiegandPulseWidth is useful because its lower bound is not 0, so a description that assumed 0 would fail. I considered adding these texts as a column of the existing case table, but that would touch every row and repeat the same description for each value of a field.

For reading a value back, the accepted branch of the first test is the cheapest place, since it already holds the field and the expected number. I set c.expected on a fresh TQRReader and expect SettableValue to return it. Take RSAddress with "255": today the test stops once the parser returns 255, so a getter that went through a signed byte and returned -1 would go unnoticed. With the new check, the record must give back 255. The value 7 used in the block test is too small to reveal that.

The block test sets 7 and reads it through found->member, which shows that the two entries name the same record field. It says nothing about SettableValue or about the rest of the record. I add a SettableValue check for 7, then compare every other settable value with the one in an untouched record. Comparing with a fresh TQRReader is better than writing 0, because the test then does not depend on the defaults. If two settable entries shared a member, setting one would change the other and the comparison would fail under the other entry's name.

SettableFieldNames belongs with the test on names. I split the text at ", " and expect as many parts as there are settable fields, with each field's name occurring once. I leave the order unchecked, because the header promises only the names and the separator. The count and the per-name check together rule out a missing name, a repeated one and an extra one, such as a display-only key that appears in the message although FindSettableField returns nullptr for it.

I compare texts through toStdString, as the refusal messages already do, so a failure prints readable UTF-8. Each looked-up field is checked with ASSERT_NE before it is dereferenced, as in the first test. No existing case or check changes; only the comment at the top of the file grows, because the tests now also cover how values are told back.

@@ -1,4 +1,5 @@
-// The record's values by name and the ranges and lists of the values the pages edit.
+// The record's values by name, the ranges and lists of the values the pages edit, and how the
+// values are told back: read from a record, shown on a page, named in a message.
 #include "config/ReaderFields.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,61 @@
             EXPECT_TRUE(refusal.contains(AcceptedValues(*field))) << refusal.toStdString();
         } else {
             EXPECT_EQ(value, c.expected);
+            // A record given the value tells the same value back.
+            TQRReader record;
+            SetSettableValue(record, *field, c.expected);
+            EXPECT_EQ(SettableValue(record, *field), c.expected);
         }
+    }
+}
+
+TEST(ReaderFields, ValuesAreShownByTheirItemsTexts) {
+    struct Case {
+        const char* name;
+        int value;
+        const char* shown; // empty: a plain number or no item
+    };
+    const Case cases[] = {
+        {"Baud", 4, "9600"},
+        {"Baud", 5, ""},
+        {"WiegandFormat", 34, "Wiegand 34"},
+        {"WiegandFormat", 1, ""},
+        {"QROperatingMode", 4, "Чили"},
+        {"QROperatingMode", 3, ""},
+        {"KeyLight", 1, "5 секунд"},
+        {"RSAddress", 17, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettableField* field = FindSettableField(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ChoiceText(*field, c.value).toStdString(), c.shown) << c.value;
+    }
+    // Every item is shown by its text, and the text is taken as the item's value.
+    for (const SettableField& field : SettableFields())
+        for (const ValueChoice& choice : field.choices) {
+            SCOPED_TRACE(std::string(field.name) + "=" + choice.text);
+            EXPECT_EQ(ChoiceText(field, choice.value).toStdString(), choice.text);
+            QString refusal;
+            EXPECT_EQ(ParseSettableValue(field, QString::fromUtf8(choice.text), refusal), choice.value);
+        }
+}
+
+TEST(ReaderFields, AcceptedValuesAreTheRangeOrTheItems) {
+    struct Case {
+        const char* name;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"RSAddress", "0..255"},
+        {"WiegandPulseWidth", "1..99"},
+        {"Baud", "0 (115200), 1 (57600), 2 (38400), 3 (19200), 4 (9600)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettableField* field = FindSettableField(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(AcceptedValues(*field).toStdString(), c.accepted);
     }
 }
 
@@ -81,6 +136,11 @@
          {"CPUUserKey", "MFCardSecretKey", "CPUCardDFID", "CPUCardEFID", "ProductKey", "OperatingMode",
           "QRDoorID", "MFCardKeyAuthentication", "FirmwareVersion", "FRSAddress"})
         EXPECT_EQ(FindSettableField(name), nullptr) << name;
+    // A message lists the settable names, each once and no other.
+    const QStringList names = SettableFieldNames().split(QString(", "));
+    EXPECT_EQ(std::size_t(names.size()), SettableFields().size());
+    for (const SettableField& field : SettableFields())
+        EXPECT_EQ(names.count(QString::fromUtf8(field.name)), 1) << field.name;
 }
 
 // Every settable value is one the record holds from the same block, so that a set writes the
@@ -105,5 +165,11 @@
             },
             found->member);
         EXPECT_EQ(held, 7) << "the settable entry and the block entry name different record fields";
+        EXPECT_EQ(SettableValue(record, settable), 7);
+        // The other settable values stay as a fresh record has them.
+        const TQRReader untouched{};
+        for (const SettableField& other : SettableFields())
+            if (&other != &settable)
+                EXPECT_EQ(SettableValue(record, other), SettableValue(untouched, other)) << other.name;
     }
 }
